When a SeekHead entry names a position where no SeekHead or Cues can be taken in, opening the file may read that position again on a later pass, and each repeat counts against the limit on followed index elements. A few stale entries can therefore keep the real Cues from being reached. A position should be read and counted at most once per open, so that valid entries get their turn.

FollowSeekIndex works in passes. Each pass walks the entries of every SeekHead held, collects the SeekHead and Cues positions that the Segment does not hold yet, and then reads them. The only memory between passes is HoldsIndexElementAt, which knows the elements that were taken in. A position that gave nothing, because ReadAt failed, the header did not parse, the ID was not the one named or the size was out of bounds, is still not held. The next pass collects it again, since targets and count start afresh each time, and followed is incremented for it again.

That matters because followed is also the budget. Take a first SeekHead with four stale Cues entries followed by one good entry for a second SeekHead, which names the real Cues; kMaxFollowedIndexElements is 8. The first pass reads five positions, so followed is 5. Assuming the second SeekHead is taken in and sets added, the next pass meets the stale entries first and accepts three of them, because count + followed then reaches 8. The Cues entry is refused and the loop ends with followed at 8. With the new lines, the second pass finds the four stale positions already listed, takes the Cues as the sixth target and reads it. In a smaller case, with one stale entry and one SeekHead that leads to the Cues, the present code reads five headers over three passes, while the new code reads three.

I move targets, ids and count out of the loop, so that they list every position chosen during this open, and I let followed be the index of the next one to read. The existing listed check then covers earlier passes as well as the current one, and the limit becomes a plain count >= kMaxFollowedIndexElements. A separate array of failed positions would also work, but each failure branch would have to fill it, and a branch added later could forget to. Raising the limit would only move the point at which stale entries use it up.

The reading loop advances followed in its for header, so each continue on a failure still moves past that position. A pass that finds nothing new leaves followed equal to count, reads nothing and ends the outer loop, because added stays false. The arrays cannot overflow, since count never passes the limit. One consequence is that a position whose read fails for a passing reason gets no second attempt in the same open. I accept that, because the present code retries it only when another element happens to keep the loop going. Two entries that name the same position under different IDs still resolve to the first one met, as the listed check compares positions alone.

A test should open a file built like the first example and check that the Cues are held afterwards. A second one should count the reads at a stale position and expect exactly one from this step. It is also worth checking that more than eight distinct targets still stop at eight. Callers of Open probably notice only that some files gain Cues they lacked before, which lets a seek use them.

@@ -328,14 +328,17 @@
 void CMkvElementParser::FollowSeekIndex(CByteSource* source) {
   CSegment* s = m_pSegment;
   const std::uint64_t fileLength = static_cast<std::uint64_t>(m_llFileLength);
+  // Every position chosen so far, in reading order; the first followed of them have been read.
+  // They stay listed whether or not they gave an element, so that a stale entry is read once
+  // and takes one place of the limit, however many passes follow.
+  std::uint64_t targets[kMaxFollowedIndexElements];
+  ElementId ids[kMaxFollowedIndexElements];
+  int count = 0;
   int followed = 0;
   bool added = true;
   while (added && followed < kMaxFollowedIndexElements) {
     added = false;
-    // The targets first: reading one adds to the lists being walked.
-    std::uint64_t targets[kMaxFollowedIndexElements];
-    ElementId ids[kMaxFollowedIndexElements];
-    int count = 0;
+    // The new targets first: reading one adds to the lists being walked.
     for (const CSeekHead* head : s->m_seekHeads) {
       for (const CSeekEntry* entry : head->Entries()) {
         const ElementId id = static_cast<ElementId>(entry->SeekID());
@@ -345,29 +348,29 @@
         if (s->HoldsIndexElementAt(target)) continue;
         bool listed = false;
         for (int i = 0; i < count; ++i) listed = listed || targets[i] == target;
-        if (listed || count + followed >= kMaxFollowedIndexElements) continue;
+        if (listed || count >= kMaxFollowedIndexElements) continue;
         targets[count] = target;
         ids[count] = id;
         ++count;
       }
     }
-    for (int i = 0; i < count; ++i) {
-      ++followed;
+    for (; followed < count; ++followed) {
+      const std::uint64_t target = targets[followed];
       BYTE header[16] = {};
-      const std::uint64_t want = fileLength - targets[i] < sizeof(header)
-                                     ? fileLength - targets[i]
-                                     : sizeof(header);
+      const std::uint64_t want =
+          fileLength - target < sizeof(header) ? fileLength - target : sizeof(header);
       if (FAILED(source->ReadAt(header, static_cast<LONG>(want),
-                                static_cast<LONGLONG>(targets[i])))) {
+                                static_cast<LONGLONG>(target)))) {
         continue;
       }
       ElementId id = 0;
       std::uint64_t size = 0;
       std::uint64_t headerLength = 0;
-      if (ReadElementHeader(&id, &size, &headerLength, header, want) != S_OK || id != ids[i]) {
+      if (ReadElementHeader(&id, &size, &headerLength, header, want) != S_OK ||
+          id != ids[followed]) {
         continue;
       }
-      const std::uint64_t dataPosition = targets[i] + headerLength;
+      const std::uint64_t dataPosition = target + headerLength;
       if (size > kMaxWindow || size > fileLength - dataPosition) continue;
       OpenWindow data;
       if (!data.Resize(size == 0 ? 1 : size)) continue;
